Each test in the ExifTool worker suite that runs a stand-in shell script repeats the same setup: the test's temporary directory and the fixed script file name are spelled out again at every call. The only thing that differs from one test to the next is the script body, and it is buried behind that boilerplate. Please have the location and name of the stand-in script stated once, so that these tests show just what their script does. The scripts, their file name and every check must stay exactly as they are.

Seven tests here build a stand-in for ExifTool, and each of them calls `test::write_script` with the same first two arguments, `_dir->path()` and `"fake_exiftool"`. Only the third argument, the shell body, differs. The call therefore carries one piece of information that belongs to the test and two that belong to the whole class, and a reader has to compare the calls to see that the directory and the name really are the same each time.

The cost is small per call, but it sits in the worst place. The script body is the actual scenario of each test: which markers go to which stream, what exit code is used, whether a background `sleep` is left behind. At the moment that scenario starts on the second line of the statement, after two arguments that say nothing about it. If the location or the name ever has to change, seven statements have to change together, and one missed call would still compile.

The cleanest answer is a small private member of the test class, `_fake_exiftool`, which takes the body and returns the path that `test::write_script` gives back. It is a member because it needs `_dir`, which is already a private member of the class. The underscore follows the naming of `_dir` itself. It goes into the ordinary `private:` section and not among the private slots, because Qt Test treats private slots as test functions, and a helper has no business near that list.

I consider a free function that takes the directory as a parameter. It would remove the repeated file name, but every test would still have to pass `_dir` or its path, so half of the repetition would remain. I also consider a helper that writes the script and constructs the `WorkerRun` as well. That goes too far: the unparsed test passes `false` as a second argument to `WorkerRun`, and the test that leaves standard error open starts its clock between writing the script and creating the run. Keeping the two steps apart leaves those differences readable.

Changing `test::write_script` itself, for instance by giving it a default name, is not attractive either. It is a shared helper that takes any folder and any name, and other tests probably rely on that. The convention of one script called `fake_exiftool` in the current temporary directory is local to this class, so the class is where it should be recorded.

The types need a moment of care. `test::write_script` takes its body as `const QString&`, and most tests hand it a chain of adjacent string literals that converts implicitly. If the helper also takes `const QString&`, the same conversion happens one call earlier and the resulting text is identical. The helper can be `const`, since it only reads the path through `_dir` and changes no member.

Two bodies are not pure literals. The cancel-before-start test concatenates `marker`, and the cancel-during-run test concatenates `pid_file` in the middle of a longer chain. Adjacent literals are joined before `+` is applied, so the second case is one literal ending in `echo $! > '`, then the `QString`, then one literal holding the closing quote, the newline and the `wait` line. As long as both `+` signs stay where they are, the new call builds the same string as the present one.

A concrete case makes this easy to check. Suppose the temporary directory is `/tmp/t`, so that `marker` is `/tmp/t/started`. Today the test calls `test::write_script` with `/tmp/t`, `fake_exiftool` and the body `touch '/tmp/t/started'` followed by a newline. With the helper, the test passes only that body, and the helper calls `test::write_script` with `/tmp/t`, `fake_exiftool` and the same body. The path that comes back in `script` is the same, and so is the command given to `WorkerRun`.

The escapes are the other thing that could go wrong when the literals are realigned. In the undecodable-output test the C++ source has `\\377`, which reaches the shell as the four characters `\377`, and `printf` turns those into the byte 0xFF. Losing one backslash would put the byte into the C++ literal instead and change what is being tested. The same holds for the `\\n` sequences inside the `printf` arguments as opposed to the `\n` that ends each shell line. So only the indentation of these lines may move, and their contents have to stay character for character.

The helper depends on `_dir` having been set, because it dereferences the pointer. The calls in the tests already depend on that in the same way, and the directory is assigned by code that runs before each test and each data row. The helper adds no new requirement, but its comment should say that the script goes into the current test's directory, so that nobody calls it from a place where no directory exists yet. A second call within one test would target the same file name; no test here needs more than one script, so one fixed name is enough.

No new test case is called for, since the behaviour under test does not change and the helper holds a single call. The existing tests are the right safeguard, because each one that runs a stand-in depends on the exact text of its script. The parsed run depends on its `[1/4]` and `[2/4]` markers and on its `exit 1`, the killed run on `kill -9 $$`, and the undecodable run on the byte produced by `\\377`. A damaged body would most likely show up as a failure in the test that owns it.

What remains to verify is mostly mechanical: that all seven calls go through the helper, and that the continuation lines align with the new opening parenthesis, as the present ones align with theirs. The `script` variables stay, because `WorkerRun run({script})` reads well and the lines after each script then need no change at all. No include has to change either, because the helper uses only `QString`, `_dir` and `test::write_script`, all of which the file already uses.

@@ -109,6 +109,12 @@
     void undecodable_output_is_read_as_windows_1252();
 
 private:
+    // Writes the stand-in for ExifTool, a shell script with this body, into the current test's
+    // directory and returns its path. The name is fixed, so a test has one such script.
+    QString _fake_exiftool(const QString& body) const {
+        return test::write_script(_dir->path(), "fake_exiftool", body);
+    }
+
     std::unique_ptr<QTemporaryDir> _dir;
 };
 
@@ -120,14 +126,13 @@
 }
 
 void TestExifToolWorker::parsed_run_reports_progress_and_table() {
-    const QString script = test::write_script(_dir->path(), "fake_exiftool",
-                                              "echo '======== /p/a.jpg [1/4]' >&2\n"
-                                              "echo '======== /p/b.jpg [2/4]' >&2\n"
-                                              "echo 'Error: File not found - /p/gone' >&2\n"
-                                              "printf 'SourceFile,EXIF:DateTimeOriginal\\n'\n"
-                                              "printf '/p/a.jpg,2024:03:05 07:08:09\\n'\n"
-                                              "printf '/p/b.jpg,\\n'\n"
-                                              "exit 1\n");
+    const QString script = _fake_exiftool("echo '======== /p/a.jpg [1/4]' >&2\n"
+                                          "echo '======== /p/b.jpg [2/4]' >&2\n"
+                                          "echo 'Error: File not found - /p/gone' >&2\n"
+                                          "printf 'SourceFile,EXIF:DateTimeOriginal\\n'\n"
+                                          "printf '/p/a.jpg,2024:03:05 07:08:09\\n'\n"
+                                          "printf '/p/b.jpg,\\n'\n"
+                                          "exit 1\n");
     WorkerRun run({script});
     run.thread.start();
     QVERIFY(run.wait_for_end());
@@ -150,8 +155,7 @@
 
 void TestExifToolWorker::cancel_before_start_runs_nothing() {
     const QString marker = _dir->filePath("started");
-    const QString script =
-        test::write_script(_dir->path(), "fake_exiftool", "touch '" + marker + "'\n");
+    const QString script = _fake_exiftool("touch '" + marker + "'\n");
     WorkerRun run({script});
     // Called directly from the test thread before the worker has begun. The request must be
     // remembered until run() starts, and the run must still report an end, or the waiting side
@@ -171,14 +175,13 @@
     // The script prints progress and a whole listing, starts a long sleep in the background,
     // stores the sleep's process id and then waits for it. The sleep is thus a grandchild of the
     // test, which killing the script alone would leave running.
-    const QString script = test::write_script(_dir->path(), "fake_exiftool",
-                                              "echo '======== /p/a.jpg [1/1000]' >&2\n"
-                                              "printf 'SourceFile\\n/p/a.jpg\\n'\n"
-                                              "sleep 60 &\n"
-                                              "echo $! > '" +
-                                                  pid_file +
-                                                  "'\n"
-                                                  "wait\n");
+    const QString script = _fake_exiftool("echo '======== /p/a.jpg [1/1000]' >&2\n"
+                                          "printf 'SourceFile\\n/p/a.jpg\\n'\n"
+                                          "sleep 60 &\n"
+                                          "echo $! > '" +
+                                          pid_file +
+                                          "'\n"
+                                          "wait\n");
     WorkerRun run({script});
     run.thread.start();
     // Both conditions are needed before cancelling: progress shows that the worker is reading, and
@@ -208,10 +211,9 @@
 
 void TestExifToolWorker::stderr_left_open_after_exit_does_not_hold_the_result() {
     // The background sleep inherits standard error and keeps it open after the script ends.
-    const QString script = test::write_script(_dir->path(), "fake_exiftool",
-                                              "sleep 30 &\n"
-                                              "printf 'SourceFile\\n/p/a.jpg\\n'\n"
-                                              "exit 0\n");
+    const QString script = _fake_exiftool("sleep 30 &\n"
+                                          "printf 'SourceFile\\n/p/a.jpg\\n'\n"
+                                          "exit 0\n");
     // The limit checked below is 10 seconds against a sleep of 30, which leaves room for a slow
     // machine and still tells the two cases apart.
     QElapsedTimer clock;
@@ -224,12 +226,11 @@
 }
 
 void TestExifToolWorker::unparsed_run_hands_back_stderr_and_reads_progress_from_both_streams() {
-    const QString script = test::write_script(_dir->path(), "fake_exiftool",
-                                              "echo '======== /p/a.jpg [1/2]'\n"
-                                              "echo 'Error: Not a valid JPG - /p/a.jpg' >&2\n"
-                                              "echo '======== /p/b.jpg [2/2]'\n"
-                                              "echo 'Error: File format error - /p/b.jpg' >&2\n"
-                                              "exit 1\n");
+    const QString script = _fake_exiftool("echo '======== /p/a.jpg [1/2]'\n"
+                                          "echo 'Error: Not a valid JPG - /p/a.jpg' >&2\n"
+                                          "echo '======== /p/b.jpg [2/2]'\n"
+                                          "echo 'Error: File format error - /p/b.jpg' >&2\n"
+                                          "exit 1\n");
     // With parsing off, the progress markers arrive on standard output, whereas the parsed run has
     // them on standard error.
     WorkerRun run({script}, false);
@@ -250,9 +251,8 @@
 
 void TestExifToolWorker::killed_from_outside_is_a_failure() {
     // Half a listing and then the process dies: that must not pass for a complete result.
-    const QString script = test::write_script(_dir->path(), "fake_exiftool",
-                                              "printf 'SourceFile\\n/p/a.jpg\\n'\n"
-                                              "kill -9 $$\n");
+    const QString script = _fake_exiftool("printf 'SourceFile\\n/p/a.jpg\\n'\n"
+                                          "kill -9 $$\n");
     WorkerRun run({script});
     run.thread.start();
     QVERIFY(run.wait_for_end());
@@ -290,9 +290,8 @@
 void TestExifToolWorker::undecodable_output_is_read_as_windows_1252() {
     // The script receives the octal escape \377, which printf writes as the single byte 0xFF. That
     // byte can occur nowhere in valid UTF-8.
-    const QString script = test::write_script(_dir->path(), "fake_exiftool",
-                                              "printf 'SourceFile,Title\\n/p/a.jpg,A\\377B\\n'\n"
-                                              "printf 'Warning: \\377\\n' >&2\n");
+    const QString script = _fake_exiftool("printf 'SourceFile,Title\\n/p/a.jpg,A\\377B\\n'\n"
+                                          "printf 'Warning: \\377\\n' >&2\n");
     WorkerRun run({script});
     run.thread.start();
     QVERIFY(run.wait_for_end());
